Several browser tests check that something does not happen: no second load error, no frame or second OnBeforeClose after a close, no popup after a refusal, no client left behind. They look for half a second at most, or over 50 browsers, so a late or rare fault slips through, and there is no way to ask for a longer look. The refused-connection test counts its errors without any pause. Let the test program take --soak=N, from 1 to 20, to stretch these checks N times. Refuse a bad N before any test runs, and give the refused-connection count a short pause too.

The checks I care about here all assert an absence. The cancelled load must be reported once, the closed browser must paint no more and close once, the refused popup must not appear, and no RecordingClient may outlive its browser. A check like that is only as good as the time it spends looking, because a fault that arrives after the count is read goes unnoticed.

Today that time is fixed in the source. The cancellation test sleeps 300 milliseconds before it reads loadErrors, the close test sleeps 500 before it reads framesAfterClose and closed, and the refused popup test sleeps 500 before it counts browsers. The leak test has no pause of this kind, but it has an equivalent limit, since its loop runs exactly 50 rounds. These are sensible values for an everyday run, yet on a loaded machine a stray callback can probably take longer than that.

The refused-connection test has a sharper form of the same gap. It waits until the title "error -102" is recorded, compares the URL, and then immediately requires loadErrors to hold one entry. The comment there says that showing the error page is a load as well, and that it must not be reported as a second failure. A title can arrive before its load is over, so a second report could still be on its way when the count is read. I give it the same 300 milliseconds that the cancellation test uses for the same question.

For the adjustable part I want one factor and not a separate number of milliseconds for each test. The three existing pauses are not all of one length, and multiplying them keeps their proportions. The same factor also makes sense for the number of rounds in the leak test. Simply raising the constants would make every run pay for a thoroughness that is wanted now and then. Repeating the tests with googletest's own repeat flag does not help either, because each repetition still stops looking after the same half second.

The factor lives in a variable named soak, which starts at 1, and a helper, waitForStrays, sleeps for the usual time multiplied by it. I keep the helper for the absence checks alone. A pause that measures a rate, or that lets the engine notice something, has another purpose, and stretching it could change what its test means. The comment on the helper says this, so that the next person does not convert every sleep.

With --soak=4, the present program starts normally and ignores the argument: InitGoogleTest removes only its own flags, and main looks at nothing else. The close test still sleeps 500 milliseconds and the leak test still creates 50 browsers. Under the new lines the close test sleeps 2000 milliseconds, the cancellation test sleeps 1200 in each of its cases, and the leak test runs 200 rounds. Without the argument the factor is 1, so those tests keep their 500 and 300 milliseconds and their 50 rounds.

A mistyped value must not pass silently, because the person would believe that a long run had taken place. With --soak=5x, the present main carries on as if nothing had been asked. The new main prints that --soak takes a whole number from 1 to 20 and returns 1, which is the same exit value as for an engine that does not start. This happens before engine.start(), so nothing has to be shut down. A bare --soak without a value is refused in the same way. Other arguments that the program does not know are still ignored, because somebody's script may pass them today.

The parsing goes through std::istringstream. After the number is extracted, the stream must be at its end, which rejects 5x, and an empty value fails the extraction itself. A number too large for int also fails the extraction, so it cannot wrap around into the allowed range. Zero and negative numbers are refused by the lower bound. That bound matters, because a factor of 0 would make every one of these checks look for no time at all, and the leak test would create no browser and still pass.

The upper bound of 20 is a judgement. At that value the longest of these pauses is 10 seconds and the leak test makes 1000 browsers, which is already a long look. The test server uses one thread per connection, so I do not want to invite tens of thousands of rounds without checking how it copes with them. If the option is given twice, the last one wins, which is what people expect when they append an argument to an existing command line.

I keep the parser separate from main and let it return std::optional<int>, so that a test can call it with a list of strings. It neither reads nor sets soak, and therefore testing it cannot disturb the factor of the run in progress. Only main assigns the variable, and it does so before RUN_ALL_TESTS, so the tests see one constant value and no locking is needed, even though the engine has threads of its own.

The parser test should pin down the default of 1, an unrelated argument, both ends of the range, and the rule about the last value. On the refusing side it should cover a bare option, an empty value, 0, a negative number, 21, trailing characters, and a number that does not fit in int. A table fits, since each case is just a list of arguments and an expected result.

The stretched checks themselves keep their expectations unchanged, so nothing is loosened at any factor. The one difference for them in an ordinary run is the 300 milliseconds added to the refused-connection test. I accept that cost, because without it the check could pass merely by reading the count too early. The comment above main also needs a sentence, since a failed engine start is no longer the only reason for ending with 1 before any test.

@@ -28,6 +28,54 @@
     "<html><body style='margin:0'><script>let n = 0;"
     "function step() { document.body.style.background = n++ % 2 ? '#123456' : '#654321';"
     " requestAnimationFrame(step); } requestAnimationFrame(step);</script></body></html>";
+
+// How many times longer than usual the tests look for what must not happen. main sets it from
+// --soak=N before the first test; a value above kMaxSoak is refused.
+constexpr int kMaxSoak = 20;
+int soak = 1;
+
+// The factor that the arguments ask for: the last --soak=N counts, and without one it is 1. Gives
+// nothing when an N is missing or is not a whole number from 1 to kMaxSoak.
+std::optional<int> soakFrom(const std::vector<std::string>& args) {
+  const std::string name = "--soak";
+  int factor = 1;
+  for (const std::string& arg : args) {
+    if (arg == name) return std::nullopt;
+    if (arg.compare(0, name.size() + 1, name + "=") != 0) continue;
+    std::istringstream value(arg.substr(name.size() + 1));
+    if (!(value >> factor) || !value.eof() || factor < 1 || factor > kMaxSoak) return std::nullopt;
+  }
+  return factor;
+}
+
+// Leaves time for an event that must not come, before a test checks that it did not. Pauses with
+// another purpose do not go through here, since a longer run must not change what they mean.
+void waitForStrays(std::chrono::milliseconds usual) { std::this_thread::sleep_for(usual * soak); }
+
+TEST(SoakOptionTest, TakesAWholeNumberInRangeAndRefusesOthers) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<int> expected;
+  };
+  const Case cases[] = {
+      {{}, 1},
+      {{"--unrelated=7"}, 1},
+      {{"--soak=1"}, 1},
+      {{"--soak=20"}, 20},
+      {{"--soak=2", "--soak=5"}, 5},
+      {{"--soak"}, std::nullopt},
+      {{"--soak="}, std::nullopt},
+      {{"--soak=0"}, std::nullopt},
+      {{"--soak=-3"}, std::nullopt},
+      {{"--soak=21"}, std::nullopt},
+      {{"--soak=5x"}, std::nullopt},
+      {{"--soak=99999999999"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(c.expected, soakFrom(c.args));
+  }
+}
 
 // The server is shared by the whole suite, while each test gets a new client, so recorded events
 // do not carry over. Tests that make clients of their own close those browsers themselves, since
@@ -129,7 +177,9 @@
   // LoadString from inside OnLoadError replaces what WebKit would show, under the failed URL.
   ASSERT_TRUE(client->waitFor([&] { return !client->titles.empty() && client->titles.back() == "error -102"; }));
   EXPECT_EQ(refused, browser->GetMainFrame()->GetURL().ToString());
-  // Showing the error page is a load as well, and it must not be reported as a second failure.
+  // Showing the error page is a load as well, and it must not be reported as a second failure. The
+  // title may come before that load is over, so such a report gets time to arrive.
+  waitForStrays(std::chrono::milliseconds(300));
   EXPECT_EQ(1u, client->read<size_t>([&] { return client->loadErrors.size(); }));
 }
 
@@ -157,7 +207,7 @@
     ASSERT_TRUE(own->waitFor([&] { return !own->loadErrors.empty() && own->loadEnds.size() == c.loadEnds.size(); }));
     // The wait above is met by the first error, so a duplicate gets time to arrive before the
     // count is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    waitForStrays(std::chrono::milliseconds(300));
     own->read<int>([&] {
       EXPECT_EQ(1u, own->loadErrors.size());
       EXPECT_EQ(ERR_ABORTED, own->loadErrors[0].code);
@@ -206,7 +256,7 @@
   browser->GetMainFrame()->LoadURL(server->url("/halves"));
   browser->GetHost()->CloseBrowser(true);
   // Leaves time for a stray frame or a second OnBeforeClose, which the counts below would show.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  waitForStrays(std::chrono::milliseconds(500));
   client->read<int>([&] {
     EXPECT_EQ(0, client->framesAfterClose);
     EXPECT_EQ(1u, client->closed.size());
@@ -303,7 +353,7 @@
   // due to its refusal.
   ASSERT_TRUE(client->waitFor([&] { return !client->popupTargets.empty(); }));
   // A popup created in spite of the refusal would need a moment to show up in the list.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  waitForStrays(std::chrono::milliseconds(500));
   EXPECT_EQ(1u, client->read<size_t>([&] { return client->browsers.size(); }));
 }
 
@@ -326,7 +376,9 @@
   // The fixture's own client is alive too, so the count is compared with its starting value and
   // not with 0.
   const int liveBefore = RecordingClient::live;
-  for (int i = 0; i < 50; ++i) {
+  // A leak that needs an unlucky moment shows more surely over more rounds, so --soak adds rounds.
+  const int rounds = 50 * soak;
+  for (int i = 0; i < rounds; ++i) {
     CefRefPtr<RecordingClient> own = new RecordingClient;
     // Odd rounds load /titled and even rounds pass no URL. Each browser is closed as soon as it
     // exists, so the close may meet a load that has barely begun.
@@ -345,9 +397,17 @@
 }  // namespace Nembra::test
 
 // The engine is started once, before the first test, and as a local of main it outlives them all.
-// If it does not start, the program ends with 1 and no test is run.
+// If it does not start, the program ends with 1 and no test is run. The same happens when --soak
+// has no usable value, so that a mistyped long run is not taken for one that passed.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // googletest has taken out its own flags; of the rest, --soak=N alone means something here.
+  const auto factor = Nembra::test::soakFrom(std::vector<std::string>(argv + 1, argv + argc));
+  if (!factor) {
+    fprintf(stderr, "--soak takes a whole number from 1 to %d\n", Nembra::test::kMaxSoak);
+    return 1;
+  }
+  Nembra::test::soak = *factor;
   // The engine's UI thread for the whole program, as the library's runtime thread runs it.
   Nembra::test::EngineThread engine;
   if (!engine.start()) {
